Scripts can wait for a text with `wait-text`, but an object's active state, a preference value and a log line can only be checked at the moment a step runs. Authors must guess a fixed `wait` before `expect-active`, `expect-pref` or `expect-log`, which is either too short or wastes game time.

Please add `wait-active SECONDS PATH on|off`, `wait-pref SECONDS KEY VALUE` and `wait-log SECONDS TEXT`. Each passes once its condition holds and fails with a clear message when the limit runs out. Parsing should refuse a bad limit, a state other than on or off, or a missing value or text. Existing steps keep their results and messages.

The verb table has `wait-text` with two words and a text, so a script can let the game run until a text appears. Nothing comparable exists for the other things a script can check. `expect-active` looks the object up once and compares, `expect-pref` reads the preference once and compares, and neither branch runs a frame. If the state arrives one frame later, the step has already failed.

The only way round this today is a fixed `wait` before the check. Suppose a panel becomes active 1.5 seconds after a tap. With `wait 1` followed by `expect-active Shop/Panel on`, the check fails and reports that it expected on and found off. With `wait 2` it passes, but half a second of game time goes by after the panel has opened, and the next step starts later than it needs to. Any change to the animation makes the guess wrong again.

I want three steps that mirror the existing checks: `wait-active`, `wait-pref` and `wait-log`. Each takes its limit in game seconds as the first argument, followed by what the matching `expect-` step takes. That order follows the existing wait step: the limit comes first, and a text that keeps its spaces can still end the line. In the table this gives three words and no text for `wait-active`, two words and a text for `wait-pref`, and one word and a text for `wait-log`.

The alternative is an optional limit on the `expect-` steps themselves. I reject it because `expect-log` takes the rest of its line as text. A line such as `expect-log 5 orders served` would become ambiguous, since 5 could be a limit or part of the text searched for. Separate verbs leave the meaning of every existing script line alone.

All three waits need the same loop, so I put it in one lambda in `RunStep`, called `within`. It reads the clock once to fix the end, then asks its condition, and only when that is false does it compare the clock with the end and run a frame. Because the condition is asked before the time limit, a state that arrives on the last frame still counts, and a limit of 0 asks once without running a frame. A limit of 0 therefore behaves like the matching `expect-` check.

Take a clock at 10 seconds, a frame step of 0.5 and `wait-active 2 Shop/Panel on`, with the panel becoming active in the third frame. The condition is asked at 10, 10.5 and 11 and is false each time. At 11.5 it is true, so the step passes after three frames and the script goes on at once. If the panel never opens, the condition is asked once more at 12, the clock has reached the end, and the step fails. After the line prefix the message reads `wait-active Shop/Panel: expected on within 2 s, found off`.

The comparisons themselves should not exist twice. For the active state I move the lookup out of the `expect-active` branch into a lambda, `activeIs`, which returns whether the state matches and fills in what was found. Both branches use it. The lookup has to happen on each call and not once before the loop, because a frame can change the scene or destroy the object, and a pointer kept across frames could dangle.

The present branch treats a missing object as off, and that rule moves along with the lookup. It suits waiting well: `wait-active 3 Shop/Panel off` passes when the panel is hidden and also when it has been destroyed. When the wanted state is on and the object does not exist yet, the wait keeps running, which lets a script wait for something created later. The price is that a misspelt path with off passes at once, exactly as it does with `expect-active` now, and I keep the two consistent.

The preference check gets the same treatment in `prefIs`. It keeps the distinction between a missing key and a key whose value is empty, because the host reports that through a separate flag. For `expect-pref coins 120` with no such key stored, the present message ends in `found no such key`, and it still does. For `wait-pref 5 coins 120` the read happens before each frame, so a value stored while the wait is running ends the wait as soon as `PreferenceText` returns it.

For the log, `Log::Contains` is already a single call, so it needs no helper. It searches everything logged since the last `Clear`, which means a line written before the step begins also satisfies `wait-log` at once. Looking only at newer lines would be a different meaning from `expect-log`, and a script could miss a message written in the very frame of the tap before it. I keep the whole log and say so in a comment.

The numbers deserve care, because an infinite limit would make the loop endless. `CheckNumbers` already has a `seconds` lambda that refuses anything outside the range from 0 to `kMaxScriptSeconds`, and `wait` goes through it. I send the limits of the new steps through the same lambda, so `wait-log 1.5s done` is refused with the usual wording about a number of seconds. `wait-active` then also checks that its third argument is on or off. `wait-text` is not among the verbs handled on the line I touch, and I leave its rules alone, since tightening them would change which existing scripts load.

Empty texts are settled by the argument count check in `Parse`. That condition lists the verbs that may have an empty text, and the new ones stay off the list. `wait-log 5` therefore gives `wait-log needs 2 argument(s)`, and `wait-pref 5 coins` gives `wait-pref needs 3 argument(s)`. The condition needs no change, but the comment above it says that only `expect-pref` must have a text that is not empty. That becomes false, so I rewrite it. Since the list of steps in the comment on `ScriptRunner` is in the header, I describe the argument order beside the table here.

`RunStep` repeats a few of these checks, as it already does for `expect-active`. `Run` takes steps that a caller may have built without `Parse`, and a state like maybe should not silently count as off. So `wait-active` calls `number` for its limit and tests the state again before it waits. The other two waits need only the number. `WindowBench` goes through `Parse` with its own steps, and nothing changes for lines that use the existing verbs.

Tests should use a small `ScriptHost` whose `Frame` steps an engine and changes a state at a chosen frame. For each of the three steps they should pin down that the wait passes in the frame where the condition turns true, that it fails with its message once the limit is reached, and that a limit of 0 runs no frame. Parsing tests should cover infinite and negative limits, a state of maybe, a missing text and the order of the arguments. The failure messages of `expect-active` and `expect-pref` also need exact comparisons, including those for a missing object and a missing key, because those branches now build them from the shared lambdas.

@@ -42,6 +42,9 @@
         {"press", {1, false}},      {"release", {1, false}},    {"hold", {2, false}},
         {"drag", {3, false}},       {"type", {1, true}},        {"expect-text", {1, true}},
         {"wait-text", {2, true}},
+        // Each of these takes a limit in game seconds, then what its expect- step takes:
+        // wait-active SECONDS PATH on|off, wait-pref SECONDS KEY VALUE, wait-log SECONDS TEXT.
+        {"wait-active", {3, false}}, {"wait-pref", {2, true}},  {"wait-log", {1, true}},
         {"expect-active", {2, false}}, {"expect-pref", {1, true}}, {"expect-log", {0, true}},   {"expect-no-log", {0, true}},
         {"state", {0, false}},      {"screenshot", {1, false}},
     };
@@ -82,7 +85,11 @@
                : step.verb + ": \"" + Shown(v) + "\" is not a number of seconds from 0 to " +
                      std::to_string(int(kMaxScriptSeconds));
     };
-    if (step.verb == "wait") return seconds(a[0]);
+    if (step.verb == "wait" || step.verb == "wait-pref" || step.verb == "wait-log") return seconds(a[0]);
+    if (step.verb == "wait-active") {
+        if (std::string bad = seconds(a[0]); !bad.empty()) return bad;
+        return a[2] == "on" || a[2] == "off" ? std::string() : "wait-active takes on or off";
+    }
     if (step.verb == "hold") return seconds(a[1]);
     // The range is tested before the cast, as converting a double that does not fit a long is
     // undefined. The last test refuses fractions: 2.5 becomes 2 and no longer matches.
@@ -167,9 +174,9 @@
             return Steps::Fail(At(line) + "too many arguments for " + step.verb);
         }
         const size_t wanted = size_t(verb->second.words) + (verb->second.text ? 1 : 0);
-        // Of the verbs with a text, only expect-pref must be given one that is not empty. The
-        // others accept an empty text, so "expect-text PATH" alone expects the object to show an
-        // empty string.
+        // Of the verbs with a text, expect-pref, wait-pref and wait-log must be given one that is
+        // not empty. The others accept an empty text, so "expect-text PATH" alone expects the
+        // object to show an empty string.
         if (step.args.size() != wanted || (verb->second.text && step.verb != "expect-log" && step.verb != "expect-no-log" && step.verb != "type" &&
                                            step.verb != "expect-text" && step.verb != "wait-text" && step.args.back().empty())) {
             return Steps::Fail(At(line) + step.verb + " needs " + std::to_string(wanted) + " argument(s)");
@@ -214,6 +221,34 @@
         if (ToNumber(v, n) && n >= 0) return true;
         failure = At(s.line) + s.verb + ": \"" + v + "\" is not a number";
         return false;
+    };
+    // Runs frames until ready() holds, for at most the given game time. ready() is asked before the
+    // limit is tested: what holds on the last frame still counts, and a limit of 0 asks once
+    // without running a frame.
+    auto within = [&](double seconds, auto ready) {
+        const double end = host_.GetEngine().Clock().time + seconds;
+        while (!ready()) {
+            if (host_.GetEngine().Clock().time >= end) return false;
+            host_.Frame();
+        }
+        return true;
+    };
+    // Does not go through Resolve, because a missing object is no failure in itself: it counts as
+    // "off" and satisfies that expectation. Looks the object up on each call, since a frame may
+    // change the scene. found receives what was there, for the message.
+    auto activeIs = [&](const std::string& path, const std::string& want, std::string& found) {
+        Scene* scene = host_.GetEngine().ActiveScene();
+        GameObject* o = scene ? scene->Find(path) : nullptr;
+        const bool is = o && o->ActiveInHierarchy();
+        found = o ? (is ? "on" : "off") : "no such object";
+        return is == (want == "on");
+    };
+    auto prefIs = [&](const std::string& key, const std::string& want, std::string& found) {
+        // exists tells a missing key from one whose value is empty.
+        bool exists = false;
+        const std::string value = host_.PreferenceText(key, exists);
+        found = exists ? value : std::string("no such key");
+        return exists && value == want;
     };
     auto centre = [](GameObject& o) { return o.rect.WorldRect().Center(); };
     auto activeCheck = [&](GameObject& o) {
@@ -321,31 +356,47 @@
             failure = At(s.line) + "expect-active takes on or off";
             return false;
         }
-        // Does not go through Resolve, because a missing object is no failure in itself: it counts
-        // as "off" and satisfies that expectation.
-        Scene* scene = host_.GetEngine().ActiveScene();
-        GameObject* o = scene ? scene->Find(a[0]) : nullptr;
-        const bool want = a[1] == "on";
-        const bool is = o && o->ActiveInHierarchy();
-        if (is != want) {
-            failure = At(s.line) + "expect-active " + a[0] + ": expected " + a[1] + ", found " +
-                      (o ? (is ? "on" : "off") : "no such object");
+        std::string found;
+        if (!activeIs(a[0], a[1], found)) {
+            failure = At(s.line) + "expect-active " + a[0] + ": expected " + a[1] + ", found " + found;
+            return false;
+        }
+    } else if (s.verb == "wait-active") {
+        if (!number(a[0])) return false;
+        if (a[2] != "on" && a[2] != "off") {
+            failure = At(s.line) + "wait-active takes on or off";
+            return false;
+        }
+        std::string found;
+        if (!within(n, [&] { return activeIs(a[1], a[2], found); })) {
+            failure = At(s.line) + "wait-active " + a[1] + ": expected " + a[2] + " within " + a[0] +
+                      " s, found " + found;
             return false;
         }
     } else if (s.verb == "expect-pref") {
-        const std::string key = a[0];
-        const std::string want = a[1];
-        bool found = false;
-        // found tells a missing key from one whose value is empty.
-        const std::string value = host_.PreferenceText(key, found);
-        if (!found || value != want) {
-            failure = At(s.line) + "expect-pref " + key + ": expected " + want + ", found " +
-                      (found ? value : std::string("no such key"));
+        std::string found;
+        if (!prefIs(a[0], a[1], found)) {
+            failure = At(s.line) + "expect-pref " + a[0] + ": expected " + a[1] + ", found " + found;
+            return false;
+        }
+    } else if (s.verb == "wait-pref") {
+        if (!number(a[0])) return false;
+        std::string found;
+        if (!within(n, [&] { return prefIs(a[1], a[2], found); })) {
+            failure = At(s.line) + "wait-pref " + a[1] + ": expected " + a[2] + " within " + a[0] +
+                      " s, found " + found;
             return false;
         }
     } else if (s.verb == "expect-log") {
         if (!Log::Contains(a[0])) {
             failure = At(s.line) + "expect-log: no log line contains \"" + a[0] + "\"";
+            return false;
+        }
+    } else if (s.verb == "wait-log") {
+        // Searches the whole log, so a line written before this step ends the wait at once.
+        if (!number(a[0])) return false;
+        if (!within(n, [&] { return Log::Contains(a[1]); })) {
+            failure = At(s.line) + "wait-log: no log line contains \"" + a[1] + "\" within " + a[0] + " s";
             return false;
         }
     } else if (s.verb == "expect-no-log") {
